The history test helpers hide their own failures. LocalStamp returns a stamp for 30 February, or for a year past the 32-bit range, as if the date were good. HistoryPath builds a path even when the program's directory is not known. The cleanup around each test leaves an empty directory at the temporary path or a read-only history file in place, and says nothing when a removal fails. Bad dates and an unknown directory should stop the test with a clear message. Those leftovers should be removed, and a failed removal should fail the test, so that errors show where they arise.

These helpers prepare inputs and clean up for the history tests, so a mistake inside them surfaces somewhere else, usually as a wrong comparison in a test that is itself correct. Three of them can fail and still carry on: LocalStamp, HistoryPath and RemoveHistory. I treat them together because the need is the same in each: a helper that cannot do what it was asked must say so at that point.

LocalStamp fills a tm and casts the result of mktime straight to uint32_t. That ignores two properties of mktime. It returns -1 when it cannot represent the time, and it normalises fields that are out of range instead of refusing them. The cast adds a third problem, because a value wider than 32 bits is cut without notice.

Take LocalStamp(2031, 2, 30, 8, 0, 0). February 2031 has 28 days, so mktime moves the date to 2 March and the present code returns the stamp of 2 March at 08:00. A typing mistake in a test date therefore yields a plausible stamp for another day. With the new check, the normalised fields differ from the requested ones and the call throws std::invalid_argument with the text "No such local time: 2031-2-30 8:0:0".

Now take LocalStamp(2107, 1, 1, 0, 0, 0) on a machine set to UTC. With a 64-bit time_t, which the stamps of later years already call for, mktime gives 4323283200. The cast to 32 bits leaves 28315904, a moment in November 1970. An error return of -1 fares no better, because it becomes 4294967295, the largest stamp there is. The new code holds the result in an int64_t and throws std::out_of_range when it is negative or above UINT32_MAX, so 4294967295 itself stays a legal stamp.

The range check covers the error return without a separate test. In principle -1 could also mean the last second before 1970 in UTC, but a stamp is unsigned seconds since 1970, so that time has no valid stamp either. Both meanings of -1 deserve the same refusal.

For dates that do not exist I compare all six fields with a copy taken before the call. The alternative is to check the ranges by hand, which needs month lengths and leap years and would repeat what mktime already knows. The comparison also catches a clock time that daylight saving skips, since mktime has to shift it. Such a failure depends on the machine's time zone, but the stamp would not name the requested local time there, so refusing it is right. I leave tm_isdst out of the comparison because mktime is meant to replace its -1.

HistoryPath has a comment saying that a failure still yields a path. That is not safe: szDir has no initial value, so if GetAppDir returns false without writing to it, the std::string constructor reads indeterminate characters. Initialising the buffer to an empty string would avoid that, but the path would then be a bare cmdlist.dat in the current directory. The cleanup deletes what it finds at this path, so a guessed location could cost somebody a file that the tests do not own.

I therefore throw std::runtime_error when the directory is unknown. EXPECT_TRUE records a failure and carries on, and ASSERT_TRUE cannot be used in a function that returns a value, so an exception is what really stops the caller. ReadBytes and WriteBytes already raise std::runtime_error when a file cannot be read or written, so this matches how the test support behaves. GoogleTest catches exceptions by default and reports them as failures of the running test, and after one in SetUp it does not run the body.

RemoveHistory makes three blind calls. It tries to delete a file and a directory at the history path, but only a file at the temporary path. Main window tests create a directory at TempPath() to make saving fail, so if such a test stops before its own cleanup, the directory stays. Later tests then probably cannot write their history, and the failure points at them instead of the test that left the directory behind. DeleteFileA also refuses a read-only file, and its result is discarded.

The cleanup gets one function for a single path and applies it to both. It reads the attributes, returns if nothing is found, clears a read-only mark, and then calls RemoveDirectoryA or DeleteFileA according to what stands there. Looking first is what makes the result usable: with the blind calls at least one is expected to fail every time, so a failure means nothing. Once the kind of entry is known, a failed removal is a real problem, and the test fails with the path and the Windows error code.

I do not delete directories recursively. RemoveDirectoryA removes only an empty directory, and one with contents at either path is unexpected enough that a person should look at it. It now produces a failure instead of being passed over. An entry whose attributes cannot be read is still taken as absent, the same reading that Exists uses, because an access error can briefly follow a deletion that Windows has not finished.

The assertion in the removal function is fatal, but it leaves only that function, so a problem at the history path does not prevent the attempt at the temporary path. A fatal failure during SetUp keeps GoogleTest from running the body against a dirty directory. SetUp and TearDown also each add a SCOPED_TRACE, because a failure before the test points to an earlier test or run, while one after it points to the test itself.

Signatures stay as they are, and the date of 3 February 2031 at 08:05:09 that an export test passes lies well inside the range and goes through unchanged. Tests for this would pin down that 30 February and the year 2107 throw, and that a valid date still formats to the same text. For the cleanup, a test could place an empty directory at TempPath() or a read-only file at HistoryPath(), call SetUp, and expect Exists to be false for both. The introductory comment has to mention directories and the new failures as well.

@@ -3,7 +3,9 @@
  * Helpers shared by the history tests. FileImage appends fields in the store's on-disk encoding,
  * the path helpers locate the history file next to the test program, and MakeCmd, NewestFirst and
  * TextsNewestFirst build records and list them. SetUp and TearDown both call RemoveHistory, so
- * files left by one test do not reach the next.
+ * files and empty directories left by one test at the history path or the temporary path do not
+ * reach the next; a leftover that cannot be removed fails the test. LocalStamp throws for a local
+ * time that does not exist or does not fit a stamp, HistoryPath when the directory is unknown.
  */
 #include "tests/app/HistoryFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 FileImage& FileImage::Int(int32_t nVal) {
     // The cast keeps the bit pattern, so -1 is written as four 0xFF bytes.
@@ -44,6 +47,21 @@
     return *this;
 }
 
+namespace {
+// The date and time for a failure message, with the numbers just as the test gave them.
+std::string DateText(const tm& fields) {
+    return std::to_string(fields.tm_year + 1900) + "-" + std::to_string(fields.tm_mon + 1) + "-" +
+           std::to_string(fields.tm_mday) + " " + std::to_string(fields.tm_hour) + ":" +
+           std::to_string(fields.tm_min) + ":" + std::to_string(fields.tm_sec);
+}
+
+// Leaves out tm_isdst and the day counts, which mktime fills in itself.
+bool SameDateTime(const tm& a, const tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+} // namespace
+
 uint32_t LocalStamp(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
     tm fields = {};
     fields.tm_year = nYear - 1900;
@@ -55,14 +73,25 @@
     // A tm_isdst of -1 lets mktime decide daylight saving for that date, so the stamp matches
     // local time all year.
     fields.tm_isdst = -1;
-    return static_cast<uint32_t>(std::mktime(&fields));
+    const tm asked = fields;
+    // mktime returns -1 for a time it cannot represent; a stamp is unsigned, so any negative value
+    // is refused along with those that need more than 32 bits.
+    const int64_t tStamp = std::mktime(&fields);
+    if (tStamp < 0 || tStamp > UINT32_MAX)
+        throw std::out_of_range("No 32-bit stamp for local time: " + DateText(asked));
+    // mktime shifts a time that does not exist, such as 30 February or an hour skipped by daylight
+    // saving, to one that does. The stamp would then name another time than the test asked for.
+    if (!SameDateTime(fields, asked))
+        throw std::invalid_argument("No such local time: " + DateText(asked));
+    return static_cast<uint32_t>(tStamp);
 }
 
 std::string HistoryPath() {
     char szDir[kPathSize];
-    // EXPECT rather than ASSERT, because this function returns a value; a failure still yields a
-    // path.
-    EXPECT_TRUE(GetAppDir(g_hInst, szDir));
+    // An exception rather than EXPECT, which would go on without a directory: a guessed path could
+    // name a file that the tests do not own, and RemoveHistory would delete it.
+    if (!GetAppDir(g_hInst, szDir))
+        throw std::runtime_error("The directory of the test program is not known");
     return std::string(szDir) + "cmdlist.dat";
 }
 
@@ -108,19 +137,35 @@
 }
 
 namespace {
+// Removes the file or empty directory at sPath, if there is one, and fails the test when that does
+// not succeed.
+void RemovePath(const std::string& sPath) {
+    const DWORD dwAttributes = GetFileAttributesA(sPath.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Windows refuses to remove an entry that is marked read-only.
+    if (dwAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(sPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool bDirectory = (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const BOOL bRemoved = bDirectory ? RemoveDirectoryA(sPath.c_str()) : DeleteFileA(sPath.c_str());
+    const DWORD dwError = GetLastError();
+    ASSERT_TRUE(bRemoved) << "cannot remove " << sPath << ", Windows error " << dwError;
+}
+
 void RemoveHistory() {
-    // Each of the three calls does nothing when there is nothing to remove; RemoveDirectoryA
-    // covers tests that put a directory at the history path.
-    DeleteFileA(HistoryPath().c_str());
-    RemoveDirectoryA(HistoryPath().c_str());
-    DeleteFileA(TempPath().c_str());
+    // Tests put directories at both paths to make reading or writing fail. A failure at the first
+    // path leaves only RemovePath, so the second is still cleaned.
+    RemovePath(HistoryPath());
+    RemovePath(TempPath());
 }
 } // namespace
 
 void HistoryFileTest::SetUp() {
+    SCOPED_TRACE("cleaning up before the test");
     RemoveHistory();
 }
 
 void HistoryFileTest::TearDown() {
+    SCOPED_TRACE("cleaning up after the test");
     RemoveHistory();
 }
